The clone progress line is meant to be redrawn in place, but it is built at full length whatever the width of the terminal. With the 32-cell bar, bytes, rate and times it takes about 95 characters, so in an 80-column window it wraps and every redraw leaves another row behind. The progress display should stay on one row, following the window's width as it changes and giving up detail when room is short. Terminals with enough room, or that report no width, should keep today's line. When the wait for an operation runs out, its message should also start on a row of its own, not behind the progress line.

`Draw` builds its line from a fixed bar of 32 cells inside `Cloning [` and `] `, followed by whatever `m_rate.Line()` returns. It then writes a carriage return and the line, and relies on the return to bring the cursor back to where the last drawing began. That only holds while the whole line fits on one terminal row, and nothing in `Draw` looks at how wide the terminal is.

The numbers show that this is an ordinary case. For a transfer of 24832 bytes, the rate text in its complete form is like `12288/24832 bytes  4.1 kB/s  0:03 elapsed  0:03 left`, which is 52 characters. The frame around the bar adds 11 and the bar adds 32, so the line is 95 characters long. In an 80-column terminal the last 15 characters land on a second row, and the next carriage return goes to the start of that second row. The new drawing then starts there and wraps again, so the display climbs by a row each time, up to five times a second given the 200 ms redraw limit.

The padding has the same flaw. It extends a shorter line to the length of the previous one without asking whether that length still fits. If the window has become narrower since the last drawing, the blanks alone can push the output onto the next row, even if the text itself is short enough.

So I need the width of the terminal behind standard error. `ioctl` with `TIOCGWINSZ` gives it directly, and the surrounding code is already POSIX through `isatty`. I ask at every drawing and not once in `ShowProgress`, because a user can resize the window during a transfer, and one such call per drawing costs nothing noticeable at this redraw rate. Whether standard error is a terminal at all does not change during a transfer, so that check stays once per transfer, and its comment should now say which of the two is asked when.

I use one column less than the terminal reports. Many terminals delay the wrap until the next character after the last column, but some move on as soon as the last column is filled, and then the carriage return would again hit the wrong row. Giving up one column avoids depending on that behaviour.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns. I treat that and a failing `ioctl` as no known limit, with `std::string::npos` as the room. The first form then always fits with all 32 cells, and the output is what it is today. I prefer that to assuming 80 columns, because a guess would change the line for setups where the width is simply unknown.

The simplest remedy would be to cut the line at the width. In an 80-column window that would lose the end of the text, and the end is the time left, probably the part a user most wants. The bar is the part that can shrink without losing information, so it gives way first. If fewer than 8 cells would remain, the text falls back to a percentage and the time left, again with as much bar as fits. If even that leaves no useful bar, the bar goes and only the words remain. Cutting is the last resort, for windows narrower than the short text.

The bar should not change size while the transfer runs. The rate and the time left appear only once they are known, so a bar sized from the current text would start long and then jump shorter. I therefore size it for at least the complete text at the end of the transfer: twice the digits of the total, plus the fixed words and a typical rate and two short times. If the real text is longer, for example after ten minutes, the real length counts and the bar loses a cell or two.

With 80 columns the room is 79. After 11 characters of frame and 52 of text, 16 cells are left. At 12288 of 24832 bytes `FilledCells` gives 16 of 32, so the bar shows 8 `#` and 8 `.`, and the line is exactly 79 characters. Under the present code the same state gives 16 `#` and 16 `.` and 95 characters. With 96 columns or more the new code also arrives at 32 cells and the same text as before.

With 60 columns the room is 59, and the complete form would need at least 71. The short form reserves 15 characters for `100%  0:00 left`, which leaves room for the full 32 cells, and the line ends in `49%  0:03 left`. With 40 columns the bar has 13 cells. Below 35 columns it disappears, and `Cloning 49%  0:03 left` remains.

I keep `FilledCells` as the source of the fill and scale its result to the cells drawn, instead of computing a second fraction. It already handles a total of zero and clamps its result, and the desktop window uses the same rule. With 32 cells the scaling changes nothing. The percentage needs its own guard against a zero total and is computed in 64 bits, so that multiplying the byte count by 100 cannot overflow.

The blanks now cover the previous length only up to the current room, and the remembered length is still the unpadded one. One thing remains outside my control: when a window is narrowed, the terminal may itself reflow the line already drawn onto two rows. That can leave one stale row, but the next drawing fits again and the climbing does not start.

`Wait` has a related defect. If `RunUntil` gives up after its 30 minutes, the message goes to standard error while the progress line may still be open, so it starts right behind the last character of that line. Calling `progress.HideProgress()` first ends the row. It prints a newline only when a progress line is shown on a terminal, so scripts and log files see the same message as now, and a later call does not print a second newline. The exit status stays `kCloneTimeout`.

The verbs use this class through `Setup`, `Wait`, the completion and public members such as `commands`, whose declarations all stay as they are, so none of the verbs has to change. The selection of the form is a function of the rate object and the room, which keeps it free of terminal calls. A test would run the bar on a pseudo-terminal set to 100, 80, 60, 40 and 20 columns and check that no drawing, padding included, is longer than the columns less one. It should also pin that an unsized pseudo-terminal still gets the 32-cell line, and that narrowing it between two drawings limits the second one.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal side of the clone verbs. CliMessageBox answers confirmations from --yes
- * or from a typed line, CliProgressBar draws a rate-limited progress line on standard error, and
+ * or from a typed line, CliProgressBar draws a rate-limited progress line on standard error, cut
+ * down to what one row of the terminal holds, and
  * CliClone wires the overlay, clone manager, model and commands onto one poll loop. Setup runs
  * first; a verb then starts a command with a completion from Completion and calls Wait, which runs
  * the loop until that completion sets finished and turns the outcome into an exit status.
@@ -11,8 +12,12 @@
 #include "clone/cmcPosixSerial.h"
 #include "core/cmcAppDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 cmcMessageBox::Answer CliMessageBox::Show(const std::string& text, const std::string&, Icon,
@@ -43,6 +48,16 @@
 
 namespace {
 
+// The characters a line on standard error may take without wrapping: one less than the terminal's
+// columns, as some terminals go to the next row once the last column is written. A terminal that
+// does not tell its width sets no limit.
+size_t LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -52,13 +67,69 @@
 // The line is redrawn at most this often; the last state is always drawn.
 constexpr int64_t kRedrawMs = 200;
 
+// The bar has 32 cells where there is room; below 8 it tells too little and is left out.
+constexpr size_t kBarCells = 32;
+constexpr size_t kMinBarCells = 8;
+// What stands around the cells, and the longest usual short text.
+constexpr size_t kBarFrame = sizeof("Cloning [] ") - 1;
+constexpr size_t kShortTextRoom = sizeof("100%  0:00 left") - 1;
+
+// The cells a bar gets beside a text of textLength characters; 0 when too few are left.
+size_t BarCells(size_t room, size_t textLength) {
+    if (room < kBarFrame + kMinBarCells + textLength)
+        return 0;
+    return std::min(kBarCells, room - kBarFrame - textLength);
+}
+
+std::string Bar(const cmcTransferRate& rate, size_t cells) {
+    // FilledCells counts in 32 cells, scaled here to the cells drawn; resize pads with '.'.
+    const size_t filled = static_cast<size_t>(
+        indCloneProgress::FilledCells(rate.Transferred(), rate.Total()));
+    std::string bar(filled * cells / kBarCells, '#');
+    bar.resize(cells, '.');
+    return "Cloning [" + bar + "] ";
+}
+
+// The room the full text needs by the end of the transfer. The bar is sized for it from the start,
+// so it does not shrink when the rate and the time left appear.
+size_t FullTextRoom(int32_t total) {
+    return 2 * std::to_string(total).size() +
+           sizeof("/ bytes  9.9 kB/s  0:00 elapsed  0:00 left") - 1;
+}
+
+// "49%  0:03 left"; the time left appears once it is known.
+std::string ShortText(const cmcTransferRate& rate) {
+    int64_t percent = 0;
+    if (rate.Total() > 0)
+        percent = std::clamp<int64_t>(int64_t{rate.Transferred()} * 100 / rate.Total(), 0, 100);
+    std::string text = std::to_string(percent) + "%";
+    if (const std::optional<int64_t> left = rate.RemainingMs())
+        text += "  " + cmcTransferRate::Clock(*left) + " left";
+    return text;
+}
+
+// The most telling line of at most room characters: the bar with the full text, the bar with the
+// short text, or the short text alone, cut when even that is too long.
+std::string ProgressLine(const cmcTransferRate& rate, size_t room) {
+    const std::string full = rate.Line();
+    size_t cells = BarCells(room, std::max(full.size(), FullTextRoom(rate.Total())));
+    if (cells > 0)
+        return Bar(rate, cells) + full;
+    const std::string brief = ShortText(rate);
+    cells = BarCells(room, std::max(brief.size(), kShortTextRoom));
+    if (cells > 0)
+        return Bar(rate, cells) + brief;
+    return ("Cloning " + brief).substr(0, room);
+}
+
 } // namespace
 
 void CliProgressBar::ShowProgress(int32_t total) {
     m_shown = true;
     m_terminal = isatty(STDERR_FILENO) != 0;
     // A drawn time of -1 lets the next update draw at once. Whether standard error is a terminal
-    // is checked once per transfer, and when it is not, nothing is drawn.
+    // is checked once per transfer, and when it is not, nothing is drawn. Its width is asked for
+    // at every drawing instead, since the window may be resized meanwhile.
     m_drawnAtMs = -1;
     m_drawnLength = 0;
     m_rate.Start(NowMs(), total);
@@ -81,16 +152,16 @@
     if (!m_terminal)
         return;
     m_drawnAtMs = NowMs();
-    // FilledCells gives the number of '#' cells; resize pads the bar with '.' to 32 cells.
-    std::string bar(static_cast<size_t>(FilledCells(m_rate.Transferred(), m_rate.Total())), '#');
-    bar.resize(32, '.');
-    std::string line = "Cloning [" + bar + "] " + m_rate.Line();
-    // Blanks over what a longer earlier line left behind.
+    // A line that wrapped could not be redrawn in place: the carriage return only goes back to the
+    // start of its last row.
+    const size_t room = LineRoom();
+    std::string line = ProgressLine(m_rate, room);
     const size_t length = line.size();
-    // Blanks pad the line to the previous length so the carriage return overwrites it fully, and
-    // the unpadded length is what is remembered.
-    if (length < m_drawnLength)
-        line.append(m_drawnLength - length, ' ');
+    // Blanks pad the line to the previous length so that nothing of a longer earlier line stays,
+    // but never past the room there is now. The unpadded length is what is remembered.
+    const size_t covered = std::min(m_drawnLength, room);
+    if (length < covered)
+        line.append(covered - length, ' ');
     m_drawnLength = length;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -152,6 +223,8 @@
 int CliClone::Wait() {
     // Every clone step has its own time-out; this bound only guards against a stuck loop.
     if (!loop.RunUntil([this] { return finished; }, 30 * 60 * 1000)) {
+        // A progress line may still be open: end its row before the message.
+        progress.HideProgress();
         std::fprintf(stderr, "ostrel-cli: the operation did not end\n");
         return kCloneTimeout;
     }
